When a module formatter test fails, its report should show what went wrong. Today a golden file that cannot be opened is read as an empty text, so the failure looks like a formatting difference, or does not show at all if the other side is empty too. The report of a failing pair also leaves newlines and tabs unmarked, and the literal comparisons about main routines, carriage returns, strings and comments mark no line ends. We want an unreadable file reported with its path and reason, and line ends, blanks and tabs marked in the reports of all those comparisons.

The weakness starts in `readUtf8`. It returns `QString()` when `file.open` fails, and an empty file gives an equally empty string, so the caller cannot tell the two apart. The pair test passes whatever it gets straight to `format` and to the comparison. The name of the file and the reason for the failure are lost at that point.

Suppose one pair has no readable `.out` file. `expected` is then empty, and the test prints the whole formatted module under "got" and nothing under "expected". A maintainer reading that looks for a formatter bug, although the formatter did its work. The other direction is worse: if the `.in` file cannot be opened and the `.out` file is empty or unreadable as well, `before` and `expected` are both empty. An empty module probably formats to an empty text, so that pair would pass without having been tested. The `ASSERT_GE` on `inputs.size()` does not help, because it counts names in the directory and not files that were read.

The second weakness is in `visible`. Its comment promises that blanks and line ends are made visible, but the code replaces only the space and the carriage return. A newline stays a plain newline and a tab stays a tab. A missing final newline is therefore hard to see, and it also spoils the layout of the report, because the next heading continues on the same line.

Take a pair where the formatter gives `Endif` without a final newline and the golden file ends with one. At present the report runs "Endif--- expected:" together and then prints `Endif` again, with no mark that names the difference. With the newline shown as a backslash and an n before the real line break, the got side reads `Endif` and the expected side reads `Endif\n`, each on a line of its own. The heading between them starts its own line too, because `visible` ends a non-empty text with a line break when the text lacks one.

The order of the replacements matters little, since none of the inserted marks contains a character that a later step replaces, apart from the newline. That one is replaced last, in a single call that writes the mark and keeps the real break after it. I keep the real break so that a long module is still readable row by row. A robot string that itself contains a backslash and an n could look like a mark, but the mark is always followed by a real line break, so the two can be told apart in nearly every case.

The literal tests need the same report. They compare `QString` values with `EXPECT_EQ`, and the project's `PrintTo` for `QString` writes the text in quotes without escaping anything. In the carriage return test and in the strings and comments test, the line ends are part of the check. If the formatter returned a carriage return and newline where a plain newline is expected, the two printed values could look identical in a terminal. The comparisons of the reordered routines also depend on exact line breaks.

I considered changing `PrintTo` instead, but it lives in a shared header and other tests probably depend on its plain output. Streaming `visible` after every `EXPECT_EQ`, as the pair test does now, would repeat the same expressions at each place. A predicate formatter fits better: `sameText` takes both texts, compares them with the same `QString` equality, and builds the report only when they differ. `EXPECT_PRED_FORMAT2` still records the line of the failing check and still accepts a streamed message, so the pair name and the text of each case stay in the output. No check becomes looser by this.

The second pass in the pair test gains something as well. Today its failure message says which pair changed, but it does not put the two texts side by side with their blanks marked. Going through `sameText`, it shows the text after the second pass against the text after the first, in the same form as the main comparison. The wording about the second pass stays, so the two failures of one pair can still be distinguished.

For reading, I let `readUtf8` fill a `QString&` and return a `bool`, and have it call `ADD_FAILURE` itself with the path and `errorString()`. An assertion that aborts would stop the loop at the first bad file and hide the remaining pairs. With a nonfatal failure the loop goes on to the next pair. Both files of a pair are tried before that decision, so if both are unreadable, both are named. The pair is then skipped, since comparing against a text that was never read would only add noise.

`readAll` can also fail after a successful open, and it then returns what it has, possibly nothing. For that reason I check `file.error()` after reading as well. A file that is really empty is still accepted: it opens, it reads without an error, and `text` is empty. An empty golden file therefore remains a legitimate expectation.

The helpers now carry enough behaviour to deserve a small test. It should pin that a tab, a carriage return and a newline each get a mark, that a text without a final newline is ended but not marked, and that an empty text stays empty. For `a`, tab, `b`, carriage return, newline, `c`, newline, the result is `a\tb\r\n` with visible marks, a line break, then `c\n` with a visible mark and a line break. For a plain `c` it is just `c` and a line break. The test should also confirm that `sameText` refuses `c` against `c` with a newline, which is the smallest difference these reports have to show.

What the formatter is expected to produce does not change in any of these comparisons: each literal keeps its exact text. The only way a currently passing run could start to fail is through a golden file that cannot be read, and that is the situation that should be reported. No test here provokes an unreadable file, so that path rests on the simplicity of `readUtf8`.

@@ -12,9 +12,18 @@
 
 namespace {
 
-QString readUtf8(const QString& path) {
+// Reads a file of the format folder into `text`. One that cannot be read fails the test with its
+// path and the reason; it does not pass for an empty text.
+bool readUtf8(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 QString format(const QString& text) {
@@ -22,11 +31,29 @@
     return parser.scanCode();
 }
 
-// Blanks and line ends made visible, so a failing pair shows where the texts part.
+// Blanks, tabs and line ends made visible, so a failing check shows where the texts part. A last
+// line without a newline is ended here but gets no mark.
 std::string visible(const QString& text) {
     QString shown = text;
-    shown.replace(QLatin1Char(' '), QChar(0x00B7)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char(' '), QChar(0x00B7))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) {
+        shown.append(QLatin1Char('\n'));
+    }
     return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the report gives both as visible() shows them.
+testing::AssertionResult sameText(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the texts differ\n--- got:\n"
+                                       << visible(actual) << "--- expected:\n"
+                                       << visible(expected);
 }
 
 TEST(ModuleFormat, EveryPairOfTheFormatFolder) {
@@ -35,13 +62,17 @@
     ASSERT_GE(inputs.size(), 13);
     for (const QString& file : inputs) {
         const QString name = file.left(file.size() - 3);
-        const QString before = readUtf8(dir.filePath(file));
-        const QString expected = readUtf8(dir.filePath(name + QStringLiteral(".out")));
+        QString before;
+        QString expected;
+        const bool inputRead = readUtf8(dir.filePath(file), before);
+        const bool outputRead = readUtf8(dir.filePath(name + QStringLiteral(".out")), expected);
+        if (!inputRead || !outputRead) {
+            continue;
+        }
         const QString once = format(before);
-        EXPECT_EQ(once, expected) << name.toStdString() << "\n--- got:\n"
-                                  << visible(once) << "--- expected:\n"
-                                  << visible(expected);
-        EXPECT_EQ(format(once), once) << name.toStdString() << ": a second pass changed the text";
+        EXPECT_PRED_FORMAT2(sameText, once, expected) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, format(once), once)
+            << name.toStdString() << ": a second pass changed the text";
     }
 }
 
@@ -74,8 +105,8 @@
     CodeParser parser(QStringLiteral("Func sub()\nEndfunc\nFunc main()\nEndfunc\n"), QStringLiteral("T1"),
                       QStringLiteral("M1"));
     const QString formatted = parser.scanCode();
-    EXPECT_EQ(formatted, QStringLiteral("Func main()\nEndfunc\nFunc sub()\nEndfunc\n"));
-    EXPECT_EQ(parser.codeText(), formatted);
+    EXPECT_PRED_FORMAT2(sameText, formatted, QStringLiteral("Func main()\nEndfunc\nFunc sub()\nEndfunc\n"));
+    EXPECT_PRED_FORMAT2(sameText, parser.codeText(), formatted);
     EXPECT_EQ(parser.findRow(QStringLiteral("Func sub")), QVector<int>{2});
 }
 
@@ -91,7 +122,8 @@
          "Func sub()\nEndfunc\nFunc main()\n    WaitTime 1;\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, format(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
     }
 }
 
@@ -99,14 +131,22 @@
 // branch gets no placeholder on the first pass, only on a second one over the plain newlines.
 TEST(ModuleFormat, ACarriageReturnAfterThenKeepsTheEmptyBranchOnce) {
     const QString once = format(QStringLiteral("If a>b Then\r\nEndif\r\n"));
-    EXPECT_EQ(once, QStringLiteral("If a>b Then\nEndif\n"));
-    EXPECT_EQ(format(once), QStringLiteral("If a>b Then\n    <SMT>\nEndif\n"));
+    EXPECT_PRED_FORMAT2(sameText, once, QStringLiteral("If a>b Then\nEndif\n"));
+    EXPECT_PRED_FORMAT2(sameText, format(once), QStringLiteral("If a>b Then\n    <SMT>\nEndif\n"));
 }
 
 // Text outside strings and comments is ASCII; elsewhere multi-byte characters survive.
 TEST(ModuleFormat, StringsAndCommentsKeepTheirCharacters) {
-    EXPECT_EQ(format(QStringLiteral("Print \"焊接 ok\";\n# 注释\r\n")),
-              QStringLiteral("Print \"焊接 ok\";\n# 注释\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, format(QStringLiteral("Print \"焊接 ok\";\n# 注释\r\n")),
+                        QStringLiteral("Print \"焊接 ok\";\n# 注释\r\n"));
+}
+
+// Texts that differ only in a tab or a line end must not look alike in the report of a failure.
+TEST(ModuleFormat, TheReportOfAFailureShowsTabsAndLineEnds) {
+    EXPECT_EQ(visible(QStringLiteral("a\tb\r\nc\n")), "a\\tb\\r\\n\nc\\n\n");
+    EXPECT_EQ(visible(QStringLiteral("c")), "c\n");
+    EXPECT_EQ(visible(QString()), "");
+    EXPECT_FALSE(sameText("", "", QStringLiteral("c"), QStringLiteral("c\n")));
 }
 
 }  // namespace
